The rows for the gradation diameters in the AOP/LOWFLOW card table are hard to check. Each of the fifteen culvert-bed rows is spread over six lines with its own lambda, and the reach gradation rows wrap a helper in yet another lambda. A slip while copying a row is easy to miss, and the build accepts two rows that claim the same token. Make every diameter row compact, so that its card, bed and diameter can be read together, and have the build reject a token claimed by two rows. Reading, writing and classification of cards must not change.

The table gives each card a row, and the rows for D5, D16, D50, D84 and D95 come in four groups: the reach gradation, the upper bed, the lower bed and the specified lower bed. They all do the same thing, which is to hand one double of one AOPGradationData to CardDoubles. Only the tokens, the keyword, the bed and the diameter differ from row to row.

The three bed groups make up fifteen rows of six lines each, so ninety lines carry thirty small choices. In the UPPERBEDD50 row, the tokens stand on the first line and m_upperBedGradation.m_d50 on the fourth. To check that a row is right I have to compare those two lines, and then do the same for fourteen near copies. A LOWERBEDD84 row that held m_d50 would compile without complaint.

The reach rows are shorter, because they already go through GradationD, which takes a pointer to member and tests io.gradation once for all of them. However, each row still wraps that call in a lambda of its own. The reason is that the row's members field is a plain function pointer taking only AopCardIo, so the pointer to member cannot travel with it as a runtime argument.

A template argument solves this. If the pointer to member is a template parameter, each diameter gets its own function, and its address fits the members field directly. NoCardMembers<AopCardIo> is already used in the table in just this way, so a template specialisation as a row's members is nothing new here. GradationD therefore becomes a template on the diameter, and a sibling, BedD, takes the bed and the diameter.

I keep the two functions separate because their conditions differ. A reach D card can arrive before any REACHGRADATION, when io.gradation is nullptr, and it must then get an empty CardMembers. The beds are members of io.base and always exist, so a test there would be dead code. One function with a switch for both cases would hide that difference.

The six-line layout also comes from the nested braces around the token pair at the start of the bed rows. The reach diameter rows, which begin with ReachOnly, are laid out in two lines. I add BothBlocks beside ReachOnly and LowFlowOnly, which simply returns the pair it is given. A bed row then takes two lines: tokens, keyword and format on the first, bed and diameter on the second.

A macro that expands a bed name into its five rows would be shorter still. I decide against it, because the keywords and tokens would be pasted together and a search for UPPERBEDD16 or kCardUpperBedD16 would no longer find the row. A separate loop over the beds would have a similar cost, since the table is written in row order and these rows sit between other cards. Explicit rows in their present order keep the order of the output obvious.

Compact rows make a mistake easier to see, but one kind of mistake can also be caught by the compiler. A token should name one card, yet nothing at present stops two rows from carrying the same one. As far as reading goes, such a duplicate probably passes unnoticed, because a row is found by its keyword. It would show only where the token itself is used. The low-flow side returns the lowFlow slot of ClassifyAopBlockCard, and the AOP block test compares ClassifyAOPCard with an expected token for each word.

The file already uses static_assert for a property of the table, namely that a station row follows its count row, so the new check goes right behind those two. SameToken compares two token pairs slot by slot and ignores kCardOther and kLowFlowOther, since those two values are meant to repeat. RowsWithToken counts the matching rows, and TokensAreDistinct requires that no row's count is above one.

The check has to cover kAopCards and kGradationCards together, because a lookup searches both tables. A reach gradation row that reused a token from the main table would be just as wrong as a repeat within one table. A heading with kNeither matches no row, not even itself, so its count is 0. An ordinary row counts itself once. The comparison is therefore with "more than one" and not with "exactly one".

As an example, take the line UPPERBEDD50 2.5. Under the present code the row's lambda returns CardDoubles on io.base.m_upperBedGradation.m_d50, so 2.5 ends up in that member. Under the new code BedD, with m_upperBedGradation and m_d50 as its arguments, evaluates (io.base.*Bed).*D, which is the same double, so 2.5 lands in the same place. Writing uses the same member and still kDoubleFormat. REACHGD50 0.8 before any gradation yields an empty member list both before and after, so the value has nowhere to go in either case.

As a second example, suppose someone copies the UPPERBEDD50 row for a new card, changes the keyword and forgets the tokens. Today that compiles, and both words carry kCardUpperBedD50. With the check, RowsWithToken returns 2 for that pair and the build stops at the static_assert. What the check does not catch is a wrong bed or diameter in a row whose tokens are right. That still depends on the reader, who now finds both names on one line directly below the tokens.

No keyword, token value, format or row position changes, so saved files should read and write as before, and the callers of the classification functions get the same tokens. The other rows that both blocks share, such as SPECLOWERBED, keep their braces. They hold no gradation diameter, and converting them would widen the change without helping the rows that are hard to check. The functions involved are all local, so no declaration elsewhere is affected.

A useful test would write a record with fifteen different bed diameters and five different reach diameters, and compare each keyword's value in the output with the member it belongs to. Reading the raw cards back with ReadAopBlockCards should return the same twenty values, and using that function instead of the record's own ReadFromFile avoids any values that are derived after reading. Distinct values matter, because a swapped diameter would otherwise go unseen. The token rule needs no runtime test, since the compiler enforces it.

@@ -83,6 +83,10 @@
 // the block it is reading, so this marking is what keeps a one-block card out of the other block.
 constexpr AopCardTokens ReachOnly(AOPCardToken token) { return {token, kLowFlowOther}; }
 constexpr AopCardTokens LowFlowOnly(LowFlowCardToken token) { return {kCardOther, token}; }
+// Fills both slots, for a card that both blocks know.
+constexpr AopCardTokens BothBlocks(AOPCardToken reach, LowFlowCardToken lowFlow) {
+  return {reach, lowFlow};
+}
 // Marks headings that carry no data. ReadBlock passes over them in both blocks, and it also stands
 // for a word found in neither table.
 constexpr AopCardTokens kNeither{kCardOther, kLowFlowOther};
@@ -101,10 +105,19 @@
   return value;
 }
 
-// Takes a pointer to member so that the five D-value rows share one null check. A D card that
-// comes before any REACHGRADATION has no gradation to go to and gets an empty member list.
-CardMembers GradationD(AopCardIo& io, double AOPGradationData::*d) {
-  return io.gradation ? CardDoubles(io.gradation->*d) : CardMembers{};
+// One D value of the current reach gradation. The diameter is a template argument because a row's
+// members field is a plain function pointer and cannot carry it. A D card that comes before any
+// REACHGRADATION has no gradation to go to and gets an empty member list.
+template <double AOPGradationData::*D>
+CardMembers GradationD(AopCardIo& io) {
+  return io.gradation ? CardDoubles(io.gradation->*D) : CardMembers{};
+}
+
+// One D value of one culvert-bed gradation. The beds are part of the base record, so unlike a
+// reach gradation they are always there.
+template <AOPGradationData AOPBaseData::*Bed, double AOPGradationData::*D>
+CardMembers BedD(AopCardIo& io) {
+  return CardDoubles((io.base.*Bed).*D);
 }
 
 // Stores a station in the next slot of its side. Both the count and the list size are checked,
@@ -217,15 +230,15 @@
      },
      nullptr, nullptr},
     {ReachOnly(kCardReachGD5), "REACHGD5", kDoubleFormat,
-     [](AopCardIo& io) { return GradationD(io, &AOPGradationData::m_d5); }, nullptr, nullptr},
+     GradationD<&AOPGradationData::m_d5>, nullptr, nullptr},
     {ReachOnly(kCardReachGD16), "REACHGD16", kDoubleFormat,
-     [](AopCardIo& io) { return GradationD(io, &AOPGradationData::m_d16); }, nullptr, nullptr},
+     GradationD<&AOPGradationData::m_d16>, nullptr, nullptr},
     {ReachOnly(kCardReachGD50), "REACHGD50", kDoubleFormat,
-     [](AopCardIo& io) { return GradationD(io, &AOPGradationData::m_d50); }, nullptr, nullptr},
+     GradationD<&AOPGradationData::m_d50>, nullptr, nullptr},
     {ReachOnly(kCardReachGD84), "REACHGD84", kDoubleFormat,
-     [](AopCardIo& io) { return GradationD(io, &AOPGradationData::m_d84); }, nullptr, nullptr},
+     GradationD<&AOPGradationData::m_d84>, nullptr, nullptr},
     {ReachOnly(kCardReachGD95), "REACHGD95", kDoubleFormat,
-     [](AopCardIo& io) { return GradationD(io, &AOPGradationData::m_d95); }, nullptr, nullptr},
+     GradationD<&AOPGradationData::m_d95>, nullptr, nullptr},
 };
 
 // In write order.
@@ -391,68 +404,28 @@
     // The three culvert-bed gradations, the bed n method and the user's n.
     {ReachOnly(kCardUpperCulvertBed), "UPPERCULVERTBED", kSectionFormat, NoCardMembers<AopCardIo>,
      nullptr, nullptr},
-    {{kCardUpperBedD5, kLowFlowUpperBedD5},
-     "UPPERBEDD5",
-     kDoubleFormat,
-     [](AopCardIo& io) { return CardDoubles(io.base.m_upperBedGradation.m_d5); },
-     nullptr,
-     nullptr},
-    {{kCardUpperBedD16, kLowFlowUpperBedD16},
-     "UPPERBEDD16",
-     kDoubleFormat,
-     [](AopCardIo& io) { return CardDoubles(io.base.m_upperBedGradation.m_d16); },
-     nullptr,
-     nullptr},
-    {{kCardUpperBedD50, kLowFlowUpperBedD50},
-     "UPPERBEDD50",
-     kDoubleFormat,
-     [](AopCardIo& io) { return CardDoubles(io.base.m_upperBedGradation.m_d50); },
-     nullptr,
-     nullptr},
-    {{kCardUpperBedD84, kLowFlowUpperBedD84},
-     "UPPERBEDD84",
-     kDoubleFormat,
-     [](AopCardIo& io) { return CardDoubles(io.base.m_upperBedGradation.m_d84); },
-     nullptr,
-     nullptr},
-    {{kCardUpperBedD95, kLowFlowUpperBedD95},
-     "UPPERBEDD95",
-     kDoubleFormat,
-     [](AopCardIo& io) { return CardDoubles(io.base.m_upperBedGradation.m_d95); },
-     nullptr,
-     nullptr},
+    {BothBlocks(kCardUpperBedD5, kLowFlowUpperBedD5), "UPPERBEDD5", kDoubleFormat,
+     BedD<&AOPBaseData::m_upperBedGradation, &AOPGradationData::m_d5>, nullptr, nullptr},
+    {BothBlocks(kCardUpperBedD16, kLowFlowUpperBedD16), "UPPERBEDD16", kDoubleFormat,
+     BedD<&AOPBaseData::m_upperBedGradation, &AOPGradationData::m_d16>, nullptr, nullptr},
+    {BothBlocks(kCardUpperBedD50, kLowFlowUpperBedD50), "UPPERBEDD50", kDoubleFormat,
+     BedD<&AOPBaseData::m_upperBedGradation, &AOPGradationData::m_d50>, nullptr, nullptr},
+    {BothBlocks(kCardUpperBedD84, kLowFlowUpperBedD84), "UPPERBEDD84", kDoubleFormat,
+     BedD<&AOPBaseData::m_upperBedGradation, &AOPGradationData::m_d84>, nullptr, nullptr},
+    {BothBlocks(kCardUpperBedD95, kLowFlowUpperBedD95), "UPPERBEDD95", kDoubleFormat,
+     BedD<&AOPBaseData::m_upperBedGradation, &AOPGradationData::m_d95>, nullptr, nullptr},
     {ReachOnly(kCardLowerCulvertBed), "LOWERCULVERTBED", kSectionFormat, NoCardMembers<AopCardIo>,
      nullptr, nullptr},
-    {{kCardLowerBedD5, kLowFlowLowerBedD5},
-     "LOWERBEDD5",
-     kDoubleFormat,
-     [](AopCardIo& io) { return CardDoubles(io.base.m_lowerBedGradation.m_d5); },
-     nullptr,
-     nullptr},
-    {{kCardLowerBedD16, kLowFlowLowerBedD16},
-     "LOWERBEDD16",
-     kDoubleFormat,
-     [](AopCardIo& io) { return CardDoubles(io.base.m_lowerBedGradation.m_d16); },
-     nullptr,
-     nullptr},
-    {{kCardLowerBedD50, kLowFlowLowerBedD50},
-     "LOWERBEDD50",
-     kDoubleFormat,
-     [](AopCardIo& io) { return CardDoubles(io.base.m_lowerBedGradation.m_d50); },
-     nullptr,
-     nullptr},
-    {{kCardLowerBedD84, kLowFlowLowerBedD84},
-     "LOWERBEDD84",
-     kDoubleFormat,
-     [](AopCardIo& io) { return CardDoubles(io.base.m_lowerBedGradation.m_d84); },
-     nullptr,
-     nullptr},
-    {{kCardLowerBedD95, kLowFlowLowerBedD95},
-     "LOWERBEDD95",
-     kDoubleFormat,
-     [](AopCardIo& io) { return CardDoubles(io.base.m_lowerBedGradation.m_d95); },
-     nullptr,
-     nullptr},
+    {BothBlocks(kCardLowerBedD5, kLowFlowLowerBedD5), "LOWERBEDD5", kDoubleFormat,
+     BedD<&AOPBaseData::m_lowerBedGradation, &AOPGradationData::m_d5>, nullptr, nullptr},
+    {BothBlocks(kCardLowerBedD16, kLowFlowLowerBedD16), "LOWERBEDD16", kDoubleFormat,
+     BedD<&AOPBaseData::m_lowerBedGradation, &AOPGradationData::m_d16>, nullptr, nullptr},
+    {BothBlocks(kCardLowerBedD50, kLowFlowLowerBedD50), "LOWERBEDD50", kDoubleFormat,
+     BedD<&AOPBaseData::m_lowerBedGradation, &AOPGradationData::m_d50>, nullptr, nullptr},
+    {BothBlocks(kCardLowerBedD84, kLowFlowLowerBedD84), "LOWERBEDD84", kDoubleFormat,
+     BedD<&AOPBaseData::m_lowerBedGradation, &AOPGradationData::m_d84>, nullptr, nullptr},
+    {BothBlocks(kCardLowerBedD95, kLowFlowLowerBedD95), "LOWERBEDD95", kDoubleFormat,
+     BedD<&AOPBaseData::m_lowerBedGradation, &AOPGradationData::m_d95>, nullptr, nullptr},
     {{kCardSpecLowerBed, kLowFlowSpecLowerBed},
      "SPECLOWERBED",
      kFlagFormat,
@@ -460,36 +433,16 @@
      nullptr,
      nullptr},
     {kNeither, "SPECLOWERCULVERTBED", kSectionFormat, NoCardMembers<AopCardIo>, nullptr, nullptr},
-    {{kCardSpecLowerBedD5, kLowFlowSpecLowerBedD5},
-     "SPECLOWERBEDD5",
-     kDoubleFormat,
-     [](AopCardIo& io) { return CardDoubles(io.base.m_specifiedLowerBedGradation.m_d5); },
-     nullptr,
-     nullptr},
-    {{kCardSpecLowerBedD16, kLowFlowSpecLowerBedD16},
-     "SPECLOWERBEDD16",
-     kDoubleFormat,
-     [](AopCardIo& io) { return CardDoubles(io.base.m_specifiedLowerBedGradation.m_d16); },
-     nullptr,
-     nullptr},
-    {{kCardSpecLowerBedD50, kLowFlowSpecLowerBedD50},
-     "SPECLOWERBEDD50",
-     kDoubleFormat,
-     [](AopCardIo& io) { return CardDoubles(io.base.m_specifiedLowerBedGradation.m_d50); },
-     nullptr,
-     nullptr},
-    {{kCardSpecLowerBedD84, kLowFlowSpecLowerBedD84},
-     "SPECLOWERBEDD84",
-     kDoubleFormat,
-     [](AopCardIo& io) { return CardDoubles(io.base.m_specifiedLowerBedGradation.m_d84); },
-     nullptr,
-     nullptr},
-    {{kCardSpecLowerBedD95, kLowFlowSpecLowerBedD95},
-     "SPECLOWERBEDD95",
-     kDoubleFormat,
-     [](AopCardIo& io) { return CardDoubles(io.base.m_specifiedLowerBedGradation.m_d95); },
-     nullptr,
-     nullptr},
+    {BothBlocks(kCardSpecLowerBedD5, kLowFlowSpecLowerBedD5), "SPECLOWERBEDD5", kDoubleFormat,
+     BedD<&AOPBaseData::m_specifiedLowerBedGradation, &AOPGradationData::m_d5>, nullptr, nullptr},
+    {BothBlocks(kCardSpecLowerBedD16, kLowFlowSpecLowerBedD16), "SPECLOWERBEDD16", kDoubleFormat,
+     BedD<&AOPBaseData::m_specifiedLowerBedGradation, &AOPGradationData::m_d16>, nullptr, nullptr},
+    {BothBlocks(kCardSpecLowerBedD50, kLowFlowSpecLowerBedD50), "SPECLOWERBEDD50", kDoubleFormat,
+     BedD<&AOPBaseData::m_specifiedLowerBedGradation, &AOPGradationData::m_d50>, nullptr, nullptr},
+    {BothBlocks(kCardSpecLowerBedD84, kLowFlowSpecLowerBedD84), "SPECLOWERBEDD84", kDoubleFormat,
+     BedD<&AOPBaseData::m_specifiedLowerBedGradation, &AOPGradationData::m_d84>, nullptr, nullptr},
+    {BothBlocks(kCardSpecLowerBedD95, kLowFlowSpecLowerBedD95), "SPECLOWERBEDD95", kDoubleFormat,
+     BedD<&AOPBaseData::m_specifiedLowerBedGradation, &AOPGradationData::m_d95>, nullptr, nullptr},
     {{kCardManningMethod, kLowFlowManningMethod},
      "MANNINGMETHOD",
      kIntFormat,
@@ -577,6 +530,28 @@
 // WriteSide would write the stations under another row's keyword and format.
 static_assert(StationFollows(kCardNumUpCs, kCardUpCsStation));
 static_assert(StationFollows(kCardNumDownCs, kCardDownCsStation));
+
+// True when both name the same card in one of the blocks; "other" names none.
+constexpr bool SameToken(const AopCardTokens& a, const AopCardTokens& b) {
+  return (a.reach != kCardOther && a.reach == b.reach) ||
+         (a.lowFlow != kLowFlowOther && a.lowFlow == b.lowFlow);
+}
+// Counts over both tables, a row of either one counting itself; a kNeither heading gives 0.
+constexpr int RowsWithToken(const AopCardTokens& token) {
+  int rows = 0;
+  for (const AopCard& row : kAopCards) rows += SameToken(row.token, token) ? 1 : 0;
+  for (const AopCard& row : kGradationCards) rows += SameToken(row.token, token) ? 1 : 0;
+  return rows;
+}
+constexpr bool TokensAreDistinct() {
+  for (const AopCard& row : kAopCards)
+    if (RowsWithToken(row.token) > 1) return false;
+  for (const AopCard& row : kGradationCards)
+    if (RowsWithToken(row.token) > 1) return false;
+  return true;
+}
+// A row copied for another card with a token left as it was stops the build here.
+static_assert(TokensAreDistinct());
 
 // Gradation rows sit in a table of their own because writing repeats them for each gradation.
 // Reading takes them one at a time like other cards, so both tables are searched; nullptr means
